A fast vertical swipe can tip the world camera over backwards. The pitch limits are tested only before a step, and the whole step is then applied. A large step that starts just inside a limit therefore carries the view past straight up or straight down and leaves it upside down. From there the pitch can read as inside the limits again, so the camera may keep tumbling. No single look step should take the view past the vertical, in either direction. Small steps should still be able to pass a limit once, and the reported look input should stay as it is.

The fault is in the pitch part of LateStep. It reads the camera's local Euler x, shifts it so that level is 180, and compares the result with AngleVerticalLookUp or AngleVerticalLookDown, depending on the sign of pitch. If the test passes, the whole pitch goes into the rotation. Nothing looks at where that rotation ends, so the size of a single step is unbounded.

The existing comment says that one step may pass the limit and that the next one in the same direction is refused. That is a deliberate tolerance, and it works while the overshoot is small. The second half of the promise breaks once the step crosses the vertical, because an Euler pitch folds back there. A view that is 100 degrees up has the same Euler pitch as one that is 80 degrees up, so both read 100 on this scale. The further the view goes past the vertical, the more its reading looks like that of a view well inside the limits.

The limits in the scene data are typically 100 for up and 260 for down, which is 80 degrees either way. Take a camera 79 degrees up, which reads 101, and a pitch of 30. Since 101 is greater than 100, the step is allowed and the view ends 109 degrees up, which is upside down. Its Euler pitch is now 71 degrees up, so it reads 109, and the next upward step is allowed as well. With a glide factor t of 0.2, the next pitch is 24 and the camera goes on to 133 degrees.

With the new lines, the same start gives a different end. AllowedPitchStep sees a reading of 101, which is 11 above straightUpPitch, and clamps the step of 30 to 11. The view stops at exactly 90 degrees up, apart from float rounding. The next upward step finds a reading of about 90, which is not above 100, and is refused. The downward case mirrors this: 79 degrees down reads 259, the distance to straightDownPitch is -11, and a step of -30 becomes -11.

The obvious alternative is to clamp the step at the limit itself, so that the view never passes 80 degrees. It would be simpler to explain, but it would remove the tolerance that the present comment describes, and existing tests probably rely on it. It would also change how an ordinary drag feels near the limit. Stopping at the vertical removes the tumble and leaves small overshoots alone. From 79 degrees up, a pitch of 5 still lands on 84 degrees, just as it does today, because 5 is less than the 11 degrees that remain.

Another option is to work out an unfolded pitch from the camera's forward and up directions, so that an upside-down view can be recognised and turned back. That treats the state after it has already gone wrong, and the player would still see the view flip for a frame. If no step crosses the vertical, this code never produces a folded reading, and the Euler pitch is good enough. I also decide against splitting a large step into several small ones, because that only approximates the arithmetic that a single clamp does exactly.

I put the rule into small functions local to this file. ReadPitch holds the conversion to the 180-based scale, and AllowedPitchStep takes plain numbers and returns the part of the step that may be applied. The scale is now used for the limits and also for the two vertical stops, so it deserves one definition with named constants. The two limits travel in a PitchLimits struct, because two neighbouring float parameters with values such as 100 and 260 are easy to swap by mistake. The header needs no new declaration for any of this.

The clamp bounds are safe for both signs. For an upward step they are 0 and step, with step above zero. For a downward step they are step and 0, with step below zero. The lower bound therefore never exceeds the upper one, which std::clamp requires. If a reading somehow lies beyond the vertical stop while the limit test still passes, the distance has the wrong sign and the clamp returns zero, so the step cannot reverse the direction of the drag.

A zero result needs one more check in LateStep. Today the rotation is written only when the limit test passes, and a refused step leaves the transform untouched. SetLocalRotation moves the transform's change stamp even if the rotation is the same, so writing an empty step would make a still camera look as if it had moved. I therefore write the rotation only when step is not zero, which covers a refused step and a view already standing at the stop.

ReportLook runs before the camera turns, and it passes the rounded axes rather than the pitch that the camera actually takes. This is already the case when a step is refused at a limit, and the held object sways against that value. I leave it alone, because changing it would alter the sway at the limits for every player. I do extend the comment there, since a step can now also be shortened and a reader might wonder which of the two values is reported. The axes glide afterwards as before, so the unused part of the pitch fades with them.

The calculation assumes that the camera's local rotation is a pure pitch. The step is applied about the parent's right axis, and the distance to the vertical equals the difference in Euler pitch only if the camera has no local yaw or roll. The camera is a direct child of the player and the yaw goes to the player, so this probably holds in every scene. The present limit test already leans on the same assumption.

A test should set the axes, call LateStep and look at the camera. Starting at 79 degrees up with a pitch of 30, the view should end at the vertical and its up vector should not point below the horizon, within a small tolerance. A further upward step should leave it there, and a downward step should bring it back. The mirrored case should hold for looking down. A pitch of 5 from the same start should still reach 84 degrees, which pins the tolerance. The comparison at the vertical needs some slack, because Euler angles lose precision close to 90 degrees.

@@ -8,6 +8,42 @@
 #include "engine/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// Pitch on the scale of the limits: level reads 180; looking down by a reads 180 + a, up by a
+// reads 180 - a.
+constexpr float levelPitch = 180.0f;
+// Past straight up or straight down the view is upside down and its Euler pitch folds back:
+// 100 degrees up reads the same as 80 degrees up, so the limits could not hold it any more.
+constexpr float straightUpPitch = levelPitch - 90.0f;
+constexpr float straightDownPitch = levelPitch + 90.0f;
+
+struct PitchLimits {
+    float up;
+    float down;
+};
+
+float ReadPitch(const Transform& view) {
+    return std::fmod(Math::WrapAngle(view.LocalEulerAngles().x) + levelPitch, 360.0f);
+}
+
+// The part of a pitch step, in degrees (above zero up, below zero down), that a view may take.
+// The limit is tested before the step: one step may pass it, the next one that way is refused.
+// A step that would cross the vertical ends there, and the rest of it is dropped.
+float AllowedPitchStep(float current, float step, const PitchLimits& limits) {
+    if (step > 0 && current > limits.up) {
+        const float untilStraightUp = current - straightUpPitch;
+        return std::clamp(untilStraightUp, 0.0f, step);
+    }
+    if (step < 0 && current < limits.down) {
+        const float untilStraightDown = current - straightDownPitch;  // below zero, as the step is
+        return std::clamp(untilStraightDown, step, 0.0f);
+    }
+    return 0;
+}
+
+}  // namespace
 
 float TouchpadViewController::RoundToAccuracy(float value, int decimals) {
     if (!std::isfinite(value)) return 0;
@@ -72,6 +108,7 @@
     const float yaw = RoundToAccuracy(touchpadModel->Axes.x, touchpadModel->SmoothAccuracy());
     const float pitch = RoundToAccuracy(touchpadModel->Axes.y, touchpadModel->SmoothAccuracy());
     // The held object sways against the look of this frame, and settles as the axes glide away.
+    // It is the look asked for: a pitch step refused or shortened below is reported whole.
     ReportLook(Vector2{yaw, pitch});
 
     if (playerEventHandler && yaw != 0) {
@@ -81,12 +118,11 @@
     Camera* camera = worldCameraModel ? worldCameraModel->WorldCamera() : nullptr;
     if (camera && pitch != 0) {
         Transform& view = camera->GetTransform();
-        // Level reads 180; looking down by a reads 180 + a, up by a reads 180 - a.
-        const float p = std::fmod(Math::WrapAngle(view.LocalEulerAngles().x) + 180.0f, 360.0f);
-        // The limit is tested before the step: one step may pass it, the next one that way is refused.
-        if ((pitch > 0 && p > touchpadModel->AngleVerticalLookUp()) ||
-            (pitch < 0 && p < touchpadModel->AngleVerticalLookDown()))
-            view.SetLocalRotation(glm::angleAxis(-pitch * Math::Deg2Rad, Math::Right) * view.LocalRotation());
+        const PitchLimits limits{touchpadModel->AngleVerticalLookUp(), touchpadModel->AngleVerticalLookDown()};
+        const float step = AllowedPitchStep(ReadPitch(view), pitch, limits);
+        // A view that may not move is not written, so it does not count as changed.
+        if (step != 0)
+            view.SetLocalRotation(glm::angleAxis(-step * Math::Deg2Rad, Math::Right) * view.LocalRotation());
     }
     const float t = std::clamp(touchpadModel->Smooth() * Time::SmoothDeltaTime(), 0.0f, 1.0f);
     const Vector2 axes = touchpadModel->Axes * (1 - t);
